In a two-archive synastry heading, each archive path is limited to half of the available width. A long path is therefore shortened even when the other is short and leaves space unused. Let the longer path use that space, so users can recognise the archive.

For `kSynSamePosition` and `kSynTwoArchives`, `SynHeading` computes `each` with `room(head + " ", 2)` and passes that same limit to `ShortenPathToWidth` for both paths. Neither call takes into account how much width the other path really uses. Suppose `each` is 3000, `path0` measures 1000 and `path1` measures 4500. Together they need 5500 of the 6000 units, yet `path1` is still shortened to 3000.

I keep the half as each path's guaranteed share and let a path grow into whatever the other leaves. First I shorten `path0` to its half and measure the result. `path1` may then use the larger of its half and the remaining width, and `path0` is fitted again beside the final `path1`. In the example `path1` gets 5000 and stays whole, while `path0` gets 3000 and also stays whole. With the paths swapped, the 4500-wide `path0` is first cut to its half, `path1` takes 1000, and the second fitting offers `path0` 5000, so it is shown whole too.

A simpler approach would add each path's unused width to the other's limit. However, a shortened path probably ends a little under its limit, so when both paths are long each would claim the other's remainder and the sum could exceed the total. Fitting one path after the other avoids that, as long as `ShortenPathToWidth` respects the limit it is given. I measure its output rather than the raw path, because the raw path may not be in the encoding that is drawn.

In a very narrow window the half is 0, and a shortened path may still have some width. Taking the larger value keeps the limit at the half, so it never goes negative and both paths get the same limit as today. Tests already call `SynHeading` with widths of 1000000 and 10. A new one should pair a short path with a long one in both orders, and check that two long paths still fit the width.

@@ -91,6 +91,19 @@
   return slot >= 0 && slot < static_cast<int>(table.Archives().size())
              ? table.Archives()[static_cast<std::size_t>(slot)].path
              : std::string();
+}
+
+// Two paths joined by a blank, each sure of `half` units. A path that needs less than its half
+// leaves the rest to the other: with half 3000 and a first path of 1000, the second gets 5000.
+std::string PathPair(Dc& dc, const std::string& path0, const std::string& path1, int half) {
+  // What both halves leave beside a path already fitted, never less than the other's own half.
+  const auto beside = [&](const std::string& fitted) {
+    return std::max(half, 2 * half - dc.GetTextExtent(fitted).cx);
+  };
+  // The first path is fitted again once the second is final, so it can use what that one leaves.
+  const std::string first = ShortenPathToWidth(dc, path0, half);
+  const std::string second = ShortenPathToWidth(dc, path1, beside(first));
+  return ShortenPathToWidth(dc, path0, beside(second)) + " " + second;
 }
 
 }  // namespace
@@ -360,8 +373,7 @@
           GetMessageText(mode == kSynSamePosition ? kMsgTwoArchivesInStep : kMsgTwoArchives);
       // The blank between the two paths is counted as fixed text, so both shortened paths and the
       // blank fit the width.
-      const int each = room(head + " ", 2);
-      return head + ShortenPathToWidth(dc, path0, each) + " " + ShortenPathToWidth(dc, path1, each);
+      return head + PathPair(dc, path0, path1, room(head + " ", 2));
     }
     // Every-pair mode names only slot 0.
     default: {
